When a script tints a part that its timeline is still animating, the tint rarely lasts past the next frame. The timeline writes the keyed tint over it, or clears it when the keys have none. A highlight set from code on a moving part therefore disappears. A tint set by code should stay on a part that is still among the art's children, while the keys go on driving its position, scale, rotation, alpha and visibility. If code puts back the tint the keys last set, the keys should drive the tint again.

In `apply`, an object that sits in the target is compared with `slot.applied` through `sameMotion`, and a difference sets `slot.byCode` and stops the keys. `sameMotion` looks at position, scale, rotation, alpha and visibility. The comment on `readBack` states that the tint is not read, so a tint set by code is not noticed at that point. The rest of the function then treats whatever colour it finds as its own leftover.

The loss happens in the colour branch at the end of `apply`. That branch writes a whole `ColorTransform` when the keyed `tintAmount` is above 0, or when the red multiplier is not 1 or the red offset is not 0. The red check is meant to clear an old keyed tint, but a tint from code trips it just as well. With no keyed tint, a code tint that leaves red alone survives, so the result also depends on which colour the script picked.

Take a part whose keys move `x` linearly from 0 at frame 1 to 100 at frame 11, with alpha 1 and no tint. After frame 1, code sets the red multiplier to 0 and the red offset to 255. At frame 2 `sameMotion` finds nothing changed, and `x` becomes 10. Then the red multiplier of 0 leads into the colour branch, which writes multipliers of 1 and offsets of 0, and the script's red is gone after one frame.

One way out is to let a changed tint set `slot.byCode`, as a changed position does. I decide against it, because the comment on `readBack` deliberately says that changing only the tint does not take the part over. A highlighted part that suddenly stops moving would be a worse surprise than a lost highlight. The tint therefore gets its own comparison, and its outcome decides only who writes the colour.

That comparison needs a record of the last keyed tint. `ArtProps` already has `tint` and `tintAmount`, and `slot.applied` leaves them at their defaults because `readBack` does not fill them, so the slot needs no new field. I move the construction of the transform into `tintTransform`, so that the value written and the value expected come from the same formula. `sameTint` compares the multipliers and offsets but leaves out the alpha multiplier, since alpha is already covered by `sameMotion`. A script that changes alpha together with the tint still takes the whole part over.

The check has to run before any setter touches the object, so `tintByCode` is computed right after `placed`. It also depends on `placed`, because a new object gets its properties before it is placed, while `slot.applied` does not describe it yet. A part that comes back therefore starts with its keyed tint, just as its motion starts with the keys again. An object that code has moved to another parent is not compared either, so its colour is handled as it is today.

While code's tint is on the object, only `setAlpha` is called for the colour, and the recorded `tint` and `tintAmount` keep their old values. Keeping them is essential. If the record moved on with the keys, the comparison could match by accident when a keyed tint happened to reach the script's colour. With the record held, the difference persists from frame to frame without a separate flag, and putting the recorded tint back returns the colour to the keys.

In the example, frame 2 now compares the red multiplier of 0 with the expected 1, so `tintByCode` is true. `x` still becomes 10, alpha stays 1, the red offset stays 255, and the recorded `tintAmount` stays 0. For a keyed tint that code leaves alone, say 0xFF8000 at 0.5, the expected multipliers of 0.5 and offsets of 127.5, 64 and 0 match the object. If the next frame's amount is 0.6, the multipliers become 0.4 and the offsets 153, 76.8 and 0, as before.

Two points need care. The comparison relies on `setColorTransform` keeping the doubles it is given, which is probably so but should be checked, because rounding there would make a keyed tint look like a script's. Also, an object whose own constructor leaves a tint with red untouched keeps it when the first keyed `tintAmount` is 0. From the next frame that tint counts as code's, so a later keyed tint no longer replaces it. I accept that, since it is indeed a tint set by code.

A test should tint a moving part from code and check after several frames that the colour is intact while `x` follows the keys. It should do the same with a tint that leaves red alone and with keys that carry a tint of their own. Further cases are a keyed tint that runs and returns to 0 undisturbed, a script that puts back the last keyed tint and sees the keys resume, and a part that leaves and comes back with its keyed colour.

@@ -3,7 +3,8 @@
  * the object in it. What happens depends on whether the part lives on this frame and whether it
  * was alive at the last one shown. A new object first gets its properties and then its place among
  * its siblings. Before later updates the object is compared with what was last set, and a
- * difference hands it over to code.
+ * difference in its motion, alpha or visibility hands it over to code. A difference in its tint
+ * leaves only the tint to code; the keys go on moving the part.
  */
 #include "runtime/art/Timeline.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Divides out the intrinsic scale, so the result is in the same units as the keys. The tint is not
-// read, so code that changes only the tint does not take the part over.
+// read here but compared on its own (sameTint), so code that changes only the tint keeps its tint
+// without taking the part over.
 ArtProps readBack(const DisplayObject& o, double ix, double iy) {
     ArtProps p;
     p.x = o.x();
@@ -34,6 +36,22 @@
 // The tolerance is absolute up to 1 and relative above: at 1000, a difference of 0.0000005 still
 // counts as equal.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
+
+// The colour transform that mixes the tint in by its amount and carries the alpha. Tint 0xFF8000
+// at 0.5 gives multipliers of 0.5 and offsets of 127.5, 64 and 0; an amount of 0 changes no colour.
+ColorTransform tintTransform(const ArtProps& p) {
+    const double k = p.tintAmount;
+    return ColorTransform(1 - k, 1 - k, 1 - k, p.alpha, ((p.tint >> 16) & 0xFF) * k, ((p.tint >> 8) & 0xFF) * k,
+                          (p.tint & 0xFF) * k, 0);
+}
+
+// The alpha multiplier is left out: it is the object's alpha, which sameMotion compares.
+bool sameTint(const ColorTransform& a, const ColorTransform& b) {
+    return near(a.redMultiplier, b.redMultiplier) && near(a.greenMultiplier, b.greenMultiplier) &&
+           near(a.blueMultiplier, b.blueMultiplier) && near(a.redOffset, b.redOffset) &&
+           near(a.greenOffset, b.greenOffset) && near(a.blueOffset, b.blueOffset) &&
+           near(a.alphaOffset, b.alphaOffset);
+}
 
 bool sameMotion(const ArtProps& a, const ArtProps& b) {
     return near(a.x, b.x) && near(a.y, b.y) && near(a.scaleX, b.scaleX) && near(a.scaleY, b.scaleY) &&
@@ -58,8 +76,9 @@
             // taken over the last one.
             slot.byCode = false;
             slot.alive = true;
-            // Properties go in before the object is placed: apply skips its comparison for an
-            // object outside the target, and slot.applied does not describe this object yet.
+            // Properties go in before the object is placed: apply skips its comparisons (motion
+            // and tint) for an object outside the target, and slot.applied does not describe this
+            // object yet.
             apply(i, frame);
             place(i, o.get());
         } else if (alive) {
@@ -92,6 +111,9 @@
     if (!o || slot.byCode) return;
     const ArtPart& part = symbol_.parts[index];
     const bool placed = o->parent() == &target_;
+    // Compared before anything is set below. It holds for as long as the object's tint differs
+    // from the last one set here, so code gives the tint back by restoring that one.
+    const bool tintByCode = placed && !sameTint(tintTransform(slot.applied), o->colorTransform());
     if (placed && !sameMotion(readBack(*o, slot.intrinsicX, slot.intrinsicY), slot.applied)) {
         slot.byCode = true;
         return;
@@ -105,19 +127,20 @@
     o->setVisible(p.visible);
     // Once the tint is back to 0 the transform must still be written to clear the old one.
     // Checking red is enough for tints set here, since each amount above 0 lowers the red
-    // multiplier.
-    if (p.tintAmount > 0 || o->colorTransform().redMultiplier != 1 || o->colorTransform().redOffset != 0) {
-        const double k = p.tintAmount;
-        // Tint 0xFF8000 at 0.5 gives multipliers of 0.5 and offsets of 127.5, 64 and 0.
-        ColorTransform ct(1 - k, 1 - k, 1 - k, p.alpha, ((p.tint >> 16) & 0xFF) * k, ((p.tint >> 8) & 0xFF) * k,
-                          (p.tint & 0xFF) * k, 0);
-        o->setColorTransform(ct);
+    // multiplier. A tint of code's own stays, and only the alpha is set.
+    if (!tintByCode &&
+        (p.tintAmount > 0 || o->colorTransform().redMultiplier != 1 || o->colorTransform().redOffset != 0)) {
+        o->setColorTransform(tintTransform(p));
     } else {
         o->setAlpha(p.alpha);
     }
     // Read back rather than copied from p, so that a value the object stores differently is not
-    // mistaken for a change by code.
-    slot.applied = readBack(*o, slot.intrinsicX, slot.intrinsicY);
+    // mistaken for a change by code. The tint is the last one set here: it does not move on while
+    // code's tint is on the object, or a later key could match that tint by chance.
+    ArtProps applied = readBack(*o, slot.intrinsicX, slot.intrinsicY);
+    applied.tint = tintByCode ? slot.applied.tint : p.tint;
+    applied.tintAmount = tintByCode ? slot.applied.tintAmount : p.tintAmount;
+    slot.applied = applied;
 }
 
 }  // namespace rt
